FiniteEigenvalues is meant to return every finite eigenvalue, but when its shift lands almost exactly on one of them without making the factorisation fail, other finite eigenvalues can be discarded as infinite, without any error. A model with a growing mode at its own rate can lose genuine modes this way. Such a near hit should give the full set. Models whose shift is well clear should keep today's results.

The loop over shifts only moves on when A + sigma*B cannot be factorised or when the reduced matrix holds something non-finite. That covers an exact hit on an eigenvalue. In floating point a hit is just as likely to be off by a rounding step: the factorisation then succeeds, everything is finite, and the shift is accepted. The eigenvalue next to the shift gets a huge mu = 1/(sigma - lambda), and kInfinite, which is relative to the largest mu, then classes ordinary eigenvalues as being at infinity.

Take A = diag(-3, 3) and B the identity, whose eigenvalues are 3 and -3. The model's rate is of the order of 3, so suppose it comes out as 3.0000000000000004. The two mu are then about 2.25e15 and 0.167, and the cutoff of 1e-13 times the largest is about 225, so -3 disappears and only 3 is returned. If that shift is rejected, the next one is about 8.155, where the two mu are about 0.194 and 0.090. Both are far above the cutoff, so both eigenvalues survive.

The product of sigma and the largest |mu| is the natural measure, because it is the inverse of the relative distance from the shift to the nearest eigenvalue. For an eigenvalue at zero it is 1, and in the example it falls from about 6.8e15 to about 1.6. I set the limit at 1e6, which means a relative distance of one millionth. A norm of the reduced matrix would be cheaper to compute, but the unknowns mix speeds, torques and angles, so a badly scaled yet harmless model could have a large norm. Loosening kInfinite is no better, since it would let true infinite eigenvalues through. The measure needs the eigenvalues, so the eigenvalue iteration has to move inside the loop. A model that is clear of its first shift still runs it once, on the same matrix, and gets the same numbers.

The retries must not turn a result that is returned today into a failure. If the first shift is too close and a later one is singular, gives non-finite values or does not converge, the result already held has to stand. If all three shifts are too close, the one farthest from an eigenvalue is kept. When no result is held yet, a failure to converge still throws the same message, and the message about a part that is not held by anything still appears when no shift can be solved. In the near-hit case a caller will see a different value in out.shift, which must always be the shift that belongs to the kept eigenvalues, and the run costs up to two more solves.

A test should build the diagonal pair above and expect two eigenvalues, 3 and -3. Whether the shift hits exactly or one rounding step away depends on how ModelRate rounds, so the test should run over several magnitudes instead of relying on 3 alone. A stable pair such as A = diag(1, 2) should also keep out.shift equal to out.rate, which pins down that well-separated models take no extra attempt.

@@ -23,6 +23,10 @@
 // A mu this small beside the largest is an eigenvalue at infinity that the
 // constraints did not remove (a higher index); it has no finite mode.
 constexpr double kInfinite = 1e-13;
+// sigma*|mu| is the inverse of the relative distance from the shift to an
+// eigenvalue. Above this the shift is too close to it: its mu is so large that
+// kInfinite would drop finite eigenvalues along with the infinite ones.
+constexpr double kTooClose = 1e6;
 
 } // namespace
 
@@ -47,11 +51,14 @@
     const Sparse bd = ColumnsAtD(b, s);
     Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> lu;
     Eigen::MatrixXd reduced(r, r);
+    Eigen::EigenSolver<Eigen::MatrixXd> eigen;
     double sigma = out.rate;
+    double closest = std::numeric_limits<double>::infinity(); // the largest sigma*|mu| of the shift kept
     bool solved = false;
-    // A shift that happens to hit an eigenvalue makes A + sigma*B singular:
-    // then another one, away from it.
-    for (int attempt = 0; attempt < 3 && !solved; ++attempt, sigma *= 2.718281828459045) {
+    // A shift that happens to hit an eigenvalue makes A + sigma*B singular,
+    // and one that misses it by a rounding error nearly so: then another one,
+    // away from it.
+    for (int attempt = 0; attempt < 3 && closest > kTooClose; ++attempt, sigma *= 2.718281828459045) {
         Sparse m = a + sigma * b;
         m.makeCompressed();
         lu.analyzePattern(m);
@@ -66,15 +73,25 @@
             for (Eigen::Index i = 0; i < nd; ++i) xd.row(i) = x.row(s.d[static_cast<size_t>(i)]);
             reduced.middleCols(j, cols) = whole ? xd : Eigen::MatrixXd(basis.transpose() * xd);
         }
-        solved = reduced.allFinite();
+        if (!reduced.allFinite()) continue;
+        const Eigen::EigenSolver<Eigen::MatrixXd> tried(reduced, true);
+        if (tried.info() != Eigen::Success) {
+            if (solved) continue; // the result of an earlier shift stands
+            throw SimError("the eigenvalue iteration did not converge");
+        }
+        // The largest mu is that of the eigenvalue nearest the shift. When
+        // every shift is too close to one, the farthest of them is kept.
+        const double closeness = sigma * tried.eigenvalues().cwiseAbs().maxCoeff();
+        if (solved && closeness >= closest) continue;
+        eigen = tried;
+        closest = closeness;
         out.shift = sigma;
+        solved = true;
     }
     if (!solved)
         throw SimError("the linearised equations have no unique solution (A + sigma*B is singular for every shift "
                        "tried): a part of the model is not held by anything");
 
-    Eigen::EigenSolver<Eigen::MatrixXd> eigen(reduced, true);
-    if (eigen.info() != Eigen::Success) throw SimError("the eigenvalue iteration did not converge");
     const Eigen::VectorXcd mu = eigen.eigenvalues();
     const double largest = mu.cwiseAbs().maxCoeff();
     std::vector<Eigen::Index> finite;
